The tests that read a conductiveLayer list on a new board repeat the same steps: make an empty board, check that the reader succeeds, then compare the stackup. When the success check fails, its message names no list, so in the table-driven test the failing row is unknown. These tests should state just the list and the expected layers, and a failed read should show its list.

Four tests follow one pattern: the table loop that wraps `row.m_Text` in a conductiveLayer list, the test with the repeated number 4, the one with words and other lists among the layers, and the one with the empty list. Each makes an `EmptyBoard`, passes `ListOf` of a text to `ReadConductiveLayers` inside `EXPECT_TRUE`, and then asks `StackupOf(board)` for the lines to compare. The board is used for nothing else, so the part that differs, the text and its layers, is surrounded by setup that is always the same.

The repetition also leaves a gap in what a failure tells. In the table loop only the comparison carries `row.m_Name`; the `EXPECT_TRUE` above it has no message. If the reader returned false for one row, gtest would print the expression with `row.m_Text` in it but not the text itself, and someone would have to work out which row it was.

I put the three steps into a function, `StackupOfList`, which takes the whole list as text, reads it on a board of its own, expects success with the text as the message, and returns the stackup. It belongs right behind `StackupOf`, which it calls. I considered having it add the surrounding `(conductiveLayer ...)` itself, since the table loop does exactly that. But the other three tests spell out the full list, and the empty case, `(conductiveLayer)`, is easier to trust when it is written exactly as it is read. So the loop keeps building its own list. Returning the board instead would not work, because `ZukenPCBParser` can't be copied, and these tests only need the lines anyway.

No expectation changes. For the list with layer numbers 4, 1 and 4 again with POSINEGA, the expected lines stay "Conductive_4 is 4 of type 0", "Conductive_1 is 1 of type 0" and "Conductive_4 is 4 of type 1", in that order. For `(conductiveLayer)` the read is still expected to succeed and the stackup to be empty; the success check now sits inside the function, so the comment about reading with success stays true. If that read failed, the present message would name only the call, while the new one ends with `(conductiveLayer)`.

Two details matter. The success check has to stay an `EXPECT_TRUE`, because the gtest `ASSERT_` macros return without a value and can't be used in a function that returns a vector; it also lets the comparison still run after a failed read, as it does today. And a failed success check is now reported at a line inside `StackupOfList` instead of in the test body, which is why the text in the message is needed and not just convenient. Each call makes a new board, so no layers carry over from one table row to the next, just as now. The cases themselves already pin down the reader's behaviour, so this needs no further test.

@@ -143,6 +143,13 @@
         lines.push_back(Describe(*layer));
     }
     return lines;
+}
+
+/// The stackup of a new board that has read this one conductiveLayer list, which has to succeed.
+std::vector<std::string> StackupOfList(const std::string& conductiveLayer) {
+    EmptyBoard board;
+    EXPECT_TRUE(board.ReadConductiveLayers(ListOf(conductiveLayer))) << conductiveLayer;
+    return StackupOf(board);
 }
 
 struct LayerRow {
@@ -187,38 +194,31 @@
     };
     // clang-format on
     for (const LayerRow& row : rows) {
-        EmptyBoard board;
         // Each row is wrapped in a conductiveLayer list; the reader succeeds for every row, even
         // one without a usable number.
-        EXPECT_TRUE(board.ReadConductiveLayers(ListOf("(conductiveLayer " + std::string(row.m_Text) + ")")));
-        EXPECT_EQ(StackupOf(board), std::vector<std::string>{row.m_Layer}) << row.m_Name;
+        const std::string list = "(conductiveLayer " + std::string(row.m_Text) + ")";
+        EXPECT_EQ(StackupOfList(list), std::vector<std::string>{row.m_Layer}) << row.m_Name;
     }
 }
 
 TEST(ZukenPCBParser_BoardTest, LayersKeepTheOrderOfTheFileAndRepeatedNumbers) {
-    EmptyBoard board;
     // The number 4 appears twice and makes two layers; layers are neither merged nor sorted.
-    EXPECT_TRUE(board.ReadConductiveLayers(
-        ListOf("(conductiveLayer (layerNumber 4) (layerNumber 1) (layerNumber 4 (type POSINEGA)))")));
     const std::vector<std::string> expected = {
         "Conductive_4 is 4 of type 0", "Conductive_1 is 1 of type 0", "Conductive_4 is 4 of type 1"};
-    EXPECT_EQ(StackupOf(board), expected);
+    EXPECT_EQ(StackupOfList("(conductiveLayer (layerNumber 4) (layerNumber 1) (layerNumber 4 (type POSINEGA)))"),
+        expected);
 }
 
 TEST(ZukenPCBParser_BoardTest, WhatIsNoLayerIsPassedOver) {
-    EmptyBoard board;
     // Only direct children named layerNumber make layers; the one inside another list is not
     // found, and words, numbers, text and empty lists are skipped.
-    EXPECT_TRUE(board.ReadConductiveLayers(
-        ListOf("(conductiveLayer 7 word \"text\" (layer 2) () (other (layerNumber 3)) (layerNumber 1))")));
-    EXPECT_EQ(StackupOf(board), std::vector<std::string>{"Conductive_1 is 1 of type 0"});
+    EXPECT_EQ(StackupOfList("(conductiveLayer 7 word \"text\" (layer 2) () (other (layerNumber 3)) (layerNumber 1))"),
+        std::vector<std::string>{"Conductive_1 is 1 of type 0"});
 }
 
 TEST(ZukenPCBParser_BoardTest, AnEmptyListMakesAnEmptyStackup) {
-    EmptyBoard board;
     // An empty list is still read with success.
-    EXPECT_TRUE(board.ReadConductiveLayers(ListOf("(conductiveLayer)")));
-    EXPECT_TRUE(StackupOf(board).empty());
+    EXPECT_TRUE(StackupOfList("(conductiveLayer)").empty());
 }
 
 TEST(ZukenPCBParser_BoardTest, EveryPcfListIsWalked) {
